Text under a node that the window code scales to the screen width can grow twice: once through the node's scale and once through the canvas's screen factor. It avoids this only if the scene file sets "scaleWithScreen" to false. Scaling such a node should also switch that setting off for each text on it and below it, hidden ones included, so that labels keep their authored proportions on wide screens.

Today `scaleForm` computes `screenWidth / kReferenceWidth` and writes it as the node's local scale on all three axes, and that is all it does. A `Text` has a growth of its own, however: its font, outline and shadow follow the canvas's screen factor unless `scaleWithScreen` is false. That option is documented as meant for a text whose node the game itself scales by the screen width, which is the situation `scaleForm` creates. Nothing in the function connects the two, so the result depends on somebody remembering the setting in the scene file.

Take a text with a font size of 28 under a canvas whose reference width is 720, on a screen 1080 wide. The node's scale becomes 1.5. With `scaleWithScreen` left at its default of true, the canvas factor is also 1.5, so the letters should come out at 28 x 1.5 x 1.5 = 63 pixels where 42 are wanted. Once the flag is off, only the node's scale applies and the result is 42. At a width of 720 both factors are 1, so the double growth does not show there, which makes the mistake easy to miss while authoring.

I prefer to clear the flag where the scale is set, because that is the place that knows the node is scaled by the game. Dividing the canvas factor back out of the node's scale would need the canvas's settings, and it would also shrink everything else under the node. Changing each caller is no better: the game window scales more than one `Txt` node this way, and the next caller would have to remember the same rule. The signature stays as it is, so existing calls compile unchanged.

A node's scale reaches its whole subtree, so the flag has to be cleared on texts below the node as well as on the node itself. I walk `children()` directly instead of searching only active nodes, because a label that is hidden during adaptation may be shown later without another adaptation. A node without a `Text` is simply passed through, and a null node still returns before anything is touched. The scale is still set outright and the flag is set to a fixed value, so a second call at the same width still changes nothing. What a caller can notice is that `scaleWithScreen()` reads false afterwards, even at a width of 720. Scenes that already author the flag as false keep their present look.

A test should build a node with a `Text`, an inactive child with another `Text`, and a sibling text outside the scaled node. After `scaleForm` at 1080, the scale should be 1.5 on every axis, both texts in the subtree should report `scaleWithScreen()` as false, and the sibling should still report true. Calling it again at 1080 should give the same state. It still has to be checked that no scene relies on the doubled size to make a label look right.

@@ -19,6 +19,18 @@
 
 namespace game::window {
 
+namespace {
+
+// Takes every text on `node` and below it out of the canvas's screen factor, for a subtree that
+// the game scales by the screen width itself. Inactive nodes are visited too: a label hidden now
+// may be shown later without another adaptation.
+void leaveScreenFactor(ls::Node& node) {
+    if (ls::Text* text = node.get<ls::Text>()) text->setScaleWithScreen(false);
+    for (const auto& child : node.children()) leaveScreenFactor(*child);
+}
+
+}  // namespace
+
 void heightForm(ls::Node* node, int screenWidth) {
     ls::RectTransform* rect = node ? node->get<ls::RectTransform>() : nullptr;
     if (!rect) return;
@@ -35,11 +47,15 @@
 }
 
 // Sets the scale outright instead of multiplying the present one, so a second call at the same
-// width changes nothing.
+// width changes nothing. The scale reaches the whole subtree, so the texts in it must not follow
+// the canvas's screen factor as well.
 void scaleForm(ls::Node* node, int screenWidth) {
     if (!node) return;
     const float s = static_cast<float>(screenWidth) / kReferenceWidth;
     node->setLocalScale({s, s, s});
+    // At a width of 1080, a font size of 28 is meant to show as 28 x 1.5 = 42 pixels; under a
+    // canvas with a reference width of 720, the screen factor would make it 42 x 1.5 = 63.
+    leaveScreenFactor(*node);
 }
 
 void gridForm(ls::GridLayout& grid, int screenWidth) {
